Symbol maps cannot contain assembler equates. A line such as "vectors equ $200" or "vectors: EQU 512 ; table" gives no symbol, and "act equ 512" is even misread as a symbol called "equ" at $AC. Please read these lines as the label and its address. The value may be "$" or "0x" hexadecimal, or plain decimal as assemblers write it, and a ";" comment may follow. An equate whose value is anything else should give no symbol. Lines whose first word starts with a digit keep their present reading. Equate files are common in 68000 projects, so their labels should show up in the debugger.

parseSymbolMapText tries each line against four matchers in a fixed order: matchTyped, matchPrefixedColon, matchAssignment and matchAddressName. If all four fail, the loop continues without a message. None of them knows the word "equ", so an equate has no matcher of its own. The parse still counts as a success, which means that a user who loads an equate file gets few or no labels and no hint of the reason.

Some equates fare worse than being skipped. matchTyped expects an address, a type letter followed by white space, and then a name. In "act equ 512" the characters "ac" are hexadecimal digits, "t" is probably accepted as the type letter, and "equ" is then a valid name. The result would be a symbol called "equ" at $AC, which is wrong in both fields.

That misreading decides where equates have to be handled. A fifth matcher at the end of the chain would never get to see "act equ 512", because matchTyped has already claimed it. A fifth matcher at the front would see it, but if it refused the value, as in "act equ base+4", the line would still fall through to matchTyped and produce the same false symbol.

I therefore split the work into two steps. The first step recognises the shape of an equate: a label, the word "equ" and white space behind it. The second step reads the value. Once the first step succeeds, only the second one decides the outcome, and the four existing matchers are not consulted. If the first step fails, the line goes through the same four matchers in the same order as now.

The label rule needs care, because the first word of a line can also be an address. An assembler label does not start with a digit, so a first word such as "000200" or "0x200:" is not taken as an equate label. Such lines keep the reading they have today. Without this rule, "0x200: equ $10" would turn into a symbol named "0x200" at $10, which nobody wants.

One ambiguity remains, and I accept it. "FF0000T equ entry" could be an address with its type letter attached and some trailing text, but it has exactly the shape of an equate whose label is "FF0000T". I treat it as an equate, and because "entry" is not a number, the line gives no symbol. An equate is the far more likely meaning of a line with "equ" as its second word and something after it.

A colon after the label is common, so one trailing colon is dropped before the label is checked. The rest goes through the existing name() method of Cursor, which already refuses characters that a name cannot have. That keeps the promise in the header that a symbol name consists of letters, digits and a few punctuation characters and is never empty. A lone ":" leaves an empty label and is refused.

The keyword comparison ignores case, since sources use both "equ" and "EQU". It also requires white space after the word, so "equal" does not count. The loop works on a trimmed line, so white space after the keyword means that some operand text follows. A line that ends with "equ" is therefore not an equate here and goes to the four matchers as before.

For the value I follow assembler notation. "$200" and "0x200" are hexadecimal, and "512" is decimal, so all three give $200. This differs from matchAssignment, where the prefix is optional and bare digits are still read by hex(). I considered using the same rule for equates, but it would place "vectors equ 512" at $512, although an assembler means $200. Refusing bare numbers would also be possible, but it would drop legitimate addresses. It would not keep constants out either, because a constant can just as well be written with "$".

Hexadecimal values reuse hex(), which shifts each digit in by four bits and so keeps the low 32 bits of an overlong number. Shifting is harmless there because the low digits still mean something. A decimal number that wraps around would become an unrelated address, so the decimal reader refuses anything above 32 bits. It accepts 4294967295. For 4294967296 it holds 429496729 when the last digit, 6, arrives; the largest value allowed before that digit is 429496728, so the number is refused. Symbol addresses are 24 bits wide in the table, so accepted values are reduced to that width like any others.

After the number, only white space, the end of the line or a ";" may follow. A comment after the value is normal in equate files, and refusing it would lose many of the lines this is meant for. An expression such as "$200+4" is refused, because taking only its first term would put the label at the wrong address. The same check rejects "512abc", where the decimal digits stop at "a".

Two inputs show the difference. For "vectors: EQU 512 ; table", the present chain finds no match and adds nothing; the new reading takes the label "vectors", the value 512 and the comment, and adds "vectors" at $200. For "act equ 512", the present chain probably adds "equ" at $AC, while the new reading adds "act" at $200. With "act equ base+4" the new reading adds no symbol, because "b" is not a decimal digit.

matchAssignment already contains the test for "0x" or "0X", and the equate value needs the same test. I move it into a small Cursor method that both use. In matchAssignment its result can be ignored, because the prefix is optional there and the following call to hex() still refuses a bare "0x". The comments that speak of four layouts in turn and of four failures also have to be corrected, since an equate now bypasses that sequence.

A test should pin down the three number notations, both cases of the keyword, the optional colon and the trailing comment. It should also check "act equ 512" and "act equ base+4", because they show that matchTyped no longer sees equates, and the two decimal values on either side of the 32-bit limit. A line such as "000200 equ $10" should still behave as it does now. The signatures and the table stay as they are, so the snapshot code that labels lines through lookupExact and lookupNearest picks up the new symbols without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol-map text into a table of 24-bit addresses and names, and answers exact and nearest
  * lookups on it. A file is read whole under a size cap and handed to the text parser, which trims
- * each line, skips blank and comment lines and tries four layouts in turn; a line that fits none
- * is passed over without an error. Matches are appended in reading order and sorted once at the
+ * each line and skips blank and comment lines. An assembler equate ("vectors equ $200") is told by
+ * its second word and read by rules of its own; any other line is tried against four layouts in
+ * turn. A line that fits none, or an equate whose value is not a plain number, is passed over
+ * without an error. Matches are appended in reading order and sorted once at the
  * end, so the lookups can search by halves. The sort is stable, which keeps the first symbol read
  * at an address ahead of its duplicates.
  */
@@ -18,6 +20,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 int hexValue(char c) {
@@ -68,6 +78,43 @@
       value = (value << 4) | uint32_t(digit);
     return pos > start;
   }
+  // Steps over "0x" or "0X"; false, without moving, when neither is here.
+  bool hexPrefix() {
+    if (pos + 1 >= line.size() || line[pos] != '0' || (line[pos + 1] != 'x' && line[pos + 1] != 'X')) return false;
+    pos += 2;
+    return true;
+  }
+  // Greedy decimal digits; false when there is none or the value needs more
+  // than 32 bits. Unlike in hex(), the low bits of such a value mean nothing.
+  bool decimal(uint32_t& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < line.size() && isDigit(line[pos]); ++pos) {
+      const uint32_t digit = uint32_t(line[pos] - '0');
+      if (value > (0xFFFFFFFF - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    return pos > start;
+  }
+  // A number as assemblers write it: "$200", "0x200" or decimal "512".
+  bool assemblerNumber(uint32_t& value) {
+    if (!atEnd() && line[pos] == '$') {
+      ++pos;
+      return hex(value);
+    }
+    return hexPrefix() ? hex(value) : decimal(value);
+  }
+  // `lower` in upper or lower case with white space behind it, which is
+  // skipped too; false, without moving, for anything else.
+  bool keyword(std::string_view lower) {
+    const size_t end = pos + lower.size();
+    if (end >= line.size() || !isSpace(line[end])) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+      if (lowerCase(line[pos + i]) != lower[i]) return false;
+    pos = end;
+    skipSpace();
+    return true;
+  }
   // The run up to the next white space or the end; false when it is empty
   // or holds a character a name cannot have.
   bool name(std::string_view& out) {
@@ -80,6 +127,27 @@
     return !out.empty();
   }
 };
+
+// The "vectors equ" or "vectors: EQU" of an equate; leaves the cursor on the
+// value. A first word that starts with a digit is an address, not a label.
+bool matchEquateLabel(Cursor& c, std::string_view& name) {
+  size_t end = 0;
+  while (end < c.line.size() && !isSpace(c.line[end])) ++end;
+  const size_t labelEnd = end > 0 && c.line[end - 1] == ':' ? end - 1 : end;
+  Cursor label{c.line.substr(0, labelEnd)};
+  if (!label.name(name) || isDigit(name[0])) return false;
+  c.pos = end;
+  c.skipSpace();
+  return c.keyword("equ");
+}
+
+// The value of an equate, with an optional ";" comment behind it. An
+// expression ("$200+4") is refused rather than cut to its first term.
+bool matchEquateValue(Cursor& c, uint32_t& address) {
+  if (!c.assemblerNumber(address)) return false;
+  c.skipSpace();
+  return c.atEnd() || c.line[c.pos] == ';';
+}
 
 // "00FF0000 B ram_start": the type letter must be followed by white space,
 // so that "00FF0000 buffer" is an address and a name, not "uffer".
@@ -123,8 +191,7 @@
   Cursor c{line, equals + 1};
   c.skipSpace();
   // The prefix is optional. A bare "0x" is skipped as well, and then fails for want of digits.
-  if (c.pos + 1 < line.size() && line[c.pos] == '0' && (line[c.pos + 1] == 'x' || line[c.pos + 1] == 'X'))
-    c.pos += 2;
+  c.hexPrefix();
   if (!c.hex(address)) return false;
   c.skipSpace();
   return c.atEnd();
@@ -242,11 +309,16 @@
     if (line.empty() || line[0] == '#' || line[0] == ';' || line.starts_with("//")) continue;
     uint32_t address = 0;
     std::string_view name;
-    // A layout that fails may already have written `address` or `name`. That does no harm: the one
-    // that succeeds has set both, and after four failures neither is read.
-    if (!matchTyped(line, address, name) && !matchPrefixedColon(line, address, name) &&
-        !matchAssignment(line, address, name) && !matchAddressName(line, address, name))
-      continue;
+    // The four layouts never see an equate, not even one with an unusable value: matchTyped() would
+    // read "act equ 512" as the address $AC, the type letter "t" and the name "equ".
+    Cursor equate{line};
+    const bool matched = matchEquateLabel(equate, name)
+                             ? matchEquateValue(equate, address)
+                             : matchTyped(line, address, name) || matchPrefixedColon(line, address, name) ||
+                                   matchAssignment(line, address, name) || matchAddressName(line, address, name);
+    // A failed attempt may already have written `address` or `name`. That does no harm: a match has
+    // set both, and without one neither is read.
+    if (!matched) continue;
     // Tested only once a line has matched, so a file with exactly the maximum passes, and one more
     // symbol fails the whole parse.
     if (result.table.symbols.size() == kSymbolMapMaxSymbols) return failure("symbol count limit exceeded");
